When OpenFolderBeneath is asked to make missing folders and one further down cannot be made, for instance because its name is too long or the disk is full, the call answers -1 but leaves the folders it has already made above it. The output then holds empty folders that belong to no recovered file, and the caller cannot tell them from folders that were there before. After such a failure, the folders made by that call should be gone again, provided they are still empty. Folders that already existed must stay, and the reported error must still be the original reason.

With `create` set, OpenPartByPart calls `mkdirat` for each part and then opens the part. If `mkdirat` fails with anything other than `EEXIST`, the function stores the error, closes `at` and returns -1. By then the earlier iterations may have made several folders, and nothing remembers which ones. OpenFolderBeneath passes the -1 straight on, so those folders stay on disk.

This can happen in ordinary recovery work. Recovered names come from another file system and can be longer than the target allows, and a disk that is filling up can accept one new folder and refuse the next. NativeOutputFiles.cpp calls the function with `create` set to true, and it receives only a descriptor and an error. It therefore has no means of cleaning up precisely, because it never learns which parts were new. The cleanup has to live here, where the result of each `mkdirat` is known.

Take a base that holds no `new`, and the relative path `new/` followed by a name of 300 bytes, on a file system that limits names to 255 bytes. Today the walk makes `new` and opens it. The second `mkdirat` then fails with `ENAMETOOLONG`, and the caller gets -1 while an empty `new` remains. With the change, `made` holds the single position 0 when the walk fails. RemoveMade takes the name `new`, shortens `parts` to nothing, gets a descriptor for the base itself and removes `new` from it. The caller still gets -1 and `ENAMETOOLONG`.

A second input shows why positions are recorded instead of a plain flag. For `old/a/b/` plus the same long name, with `old` already there, `mkdirat` answers `EEXIST` for `old` and succeeds for `a` and `b`, so `made` holds 1 and 2. The removal starts with position 2, which is `b` inside `old/a`, and goes on to position 1, which is `a` inside `old`. Position 0 was never recorded, so `old` is not touched. The reverse order matters, because `a` can only be removed once `b` is out of it.

The obvious shortcut would be to join the made parts with slashes and hand the result to `unlinkat` relative to the base. I reject that because the kernel would follow a symbolic link in any of the leading parts, and this code exists to avoid exactly that. Reaching the parent through OpenPartByPart keeps the `O_NOFOLLOW` opens for the removal as well. If one of the leading parts has become a link in the meantime, the walk fails and that folder is simply left alone.

Another option is to keep the parent descriptor of every made folder open until the outcome is known. That would save the repeated walks, but the number of descriptors would grow with the number of missing levels, and a very deep path that works today could then hit the process limit. Walking again from the base costs a number of opens that grows with the square of the depth, but this happens only after a failure, and paths are normally short. I prefer that cost to a new way for a successful call to fail.

`AT_REMOVEDIR` gives `unlinkat` the behaviour of `rmdir`, which refuses a folder with content. If something else has put a file into one of our folders in the meantime, that folder stays, and so do the folders above it, because they are not empty either. The same flag makes the call refuse a link standing in the place of the name. I ignore the result of `unlinkat`, since the caller needs the reason for the original failure and a leftover folder does not change that reason.

The error needs some care, because the cleanup makes system calls of its own that overwrite `errno`. OpenPartByPart has already converted `errno` into `error` before it returns -1, so the value is safe by the time RemoveMade runs. RemoveMade gives its inner walks a separate `ignored` error code and an empty `none` list, and with `create` false those walks make nothing.

Some limits remain with other activity on the same tree. Another writer could find one of our folders through `EEXIST` and lose it before putting anything inside, in which case its own next step would fail. The path is also resolved again by name, so an empty folder of the same name that was swapped in during the call could be removed in place of ours. Both need a concurrent change at the moment of a failed call, and neither reaches outside the base. If the process runs out of descriptors, the walk to the parent may fail too, and then the folder stays. Whether several threads write to one output folder still has to be checked in the callers.

A successful call behaves as before apart from filling a small vector: the same folders are made with mode 0755 and the same descriptor is returned. The loop now counts positions, and its condition takes over the check that `at` is valid, so a failed open still ends the walk with `errno` intact for the conversion after the loop. The comment at the top of the file has to mention the removal, since it describes when the walk is used.

Tests should run in both walk modes, which the existing test fixture already supplies through its parameter. One case should use a missing folder followed by a name that is too long, and expect -1, `filename_too_long` and no leftover folder. A second should put an existing folder in front of two missing ones, and check that the existing one survives while the other two are gone. A successful creation should also be checked, so that the folders it makes are still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a relative path into a descriptor for a folder below an open one. The path is split and
  * checked first, then tried whole in one confined kernel call. The walk part by part takes over
- * when that call is unavailable or a missing folder has to be made. The base descriptor is not
- * closed here and remains the caller's.
+ * when that call is unavailable or a missing folder has to be made. When the walk fails, the folders
+ * it has made are removed again, as far as they are still empty. The base descriptor is not closed
+ * here and remains the caller's.
  */
 #include "recovery/FolderBeneath.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,24 @@
   return true;
 }
 
-int OpenPartByPart(int base, const std::vector<std::string>& parts, bool create, std::error_code& error) {
+// With `create`, `made` gets the positions in `parts` of the folders made here, the outermost first.
+// They stay when the walk fails; removing them is up to the caller.
+int OpenPartByPart(int base, const std::vector<std::string>& parts, bool create, std::vector<std::size_t>& made,
+                   std::error_code& error) {
   // A second descriptor for the base, because the loop closes each folder it leaves; with no parts
   // this one is the result.
   int at = ::openat(base, ".", kFolderFlags);
-  for (const std::string& part : parts) {
-    if (at < 0) break;
-    // EEXIST is no failure: the open below decides whether what stands there is a real folder.
-    if (create && ::mkdirat(at, part.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = PartError(errno);
-      ::close(at);
-      return -1;
+  for (std::size_t i = 0; i < parts.size() && at >= 0; ++i) {
+    const std::string& part = parts[i];
+    if (create) {
+      if (::mkdirat(at, part.c_str(), 0755) == 0) {
+        made.push_back(i);
+      } else if (errno != EEXIST) {
+        // EEXIST is no failure: the open below decides whether what stands there is a real folder.
+        error = PartError(errno);
+        ::close(at);
+        return -1;
+      }
     }
     // O_NOFOLLOW with O_DIRECTORY: a link in the part's place fails the open.
     const int next = ::openat(at, part.c_str(), kFolderFlags);
@@ -62,6 +71,25 @@
   }
   if (at < 0) error = PartError(errno);
   return at;
+}
+
+// Takes back the folders in `made` after a failed walk, the innermost first, so that each is empty
+// when its turn comes. A folder that something else was put into meanwhile is refused and stays.
+void RemoveMade(int base, std::vector<std::string> parts, const std::vector<std::size_t>& made) {
+  for (auto position = made.rbegin(); position != made.rend(); ++position) {
+    const std::string name = parts[*position];
+    // What is left of `parts` leads to the folder that holds `name`.
+    parts.resize(*position);
+    // Reached again from the base without following links. Keeping a descriptor for each made folder
+    // instead could exhaust them on a deep path.
+    std::vector<std::size_t> none;
+    std::error_code ignored;
+    const int parent = OpenPartByPart(base, parts, false, none, ignored);
+    if (parent < 0) continue;
+    // The result is not looked at: the caller is told why the walk failed, not what stayed behind.
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    ::close(parent);
+  }
 }
 
 // -1 with `unavailable` set where the kernel (or a filter) has no openat2.
@@ -96,7 +124,11 @@
     // a good descriptor.
     error.clear();
   }
-  return OpenPartByPart(base, parts, create, error);
+  std::vector<std::size_t> made;
+  const int fd = OpenPartByPart(base, parts, create, made, error);
+  // `error` is set by now, so the errno of the removal cannot replace the reason.
+  if (fd < 0) RemoveMade(base, parts, made);
+  return fd;
 }
 
 }  // namespace recovery
